When some of the checks in the tile tests fail, the output says too little to start from. The row check against the plain scan prints only a latitude, so it is unclear which of the two row functions is wrong and what it returned. The boundary table checks do not say which boundary failed, and the huge longitude check does not show the text it rejected. Please make these failures name the function or table entry concerned and the values involved, with boundaries and latitudes precise enough to reproduce. What is accepted today must not become looser.

The checks I want to improve have sound conditions but weak output. They run in loops or use a bare QVERIFY, and a bare QVERIFY prints only the source expression when it fails. For a condition such as gv.latHalfBandSec[i] < gv.latHalfBandSec[i + 1], that expression is the same for every i, so the reader learns that some pair of boundaries does not rise, but not which pair and not what it holds.

The row comparison has a related problem. It joins two conditions with ||, one for GetVerticalTileNumber and one for GetVerticalQgtNumber, and the single QFAIL prints only the latitude. The two functions return different kinds of row, 0..255 and 0..511, and they treat the equator differently, so knowing which one disagreed is the first thing needed. Today that takes a debugger or a second run with extra output.

Take latitude 5062.5, which is the first band boundary, and suppose the coarse bisection wrongly used < where it needs <=. It would return 128 while the scan returns 129. The present message is just "5062.5". With the new lines it is "GetVerticalTileNumber(5062.5) gives row 128, the scan gives 129", which already suggests an off-by-one on a boundary.

For the tables, suppose latHalfBandSec[1] and latHalfBandSec[2] both held 2531.25. The present lines fail with the bare expression. The new lines fail with "not rising: latHalfBandSec[1] is 2531.25, latHalfBandSec[2] is 2531.25". The index and the equal values together show that an entry was repeated, not that two entries were swapped.

The wording goes into two small static helpers, stored and rowMismatch. The first takes the table pointer and the index and reads the value itself, so the index in the message cannot drift from the value printed beside it. Both helpers only build a QString. They cannot contain the checks themselves, because QVERIFY2 and QFAIL return from the function they stand in; inside a helper they would leave only the helper, and the test slot would carry on after a failure.

The two QCOMPARE calls in the band loop need some care. QCOMPARE prints both values but not the value of k, and it has no form that takes an extra message. I therefore move them to QVERIFY2, and the condition has to stay as strict as it is now. QCOMPARE compares doubles with qFuzzyCompare, so I call that directly. A plain == would be tighter, but it would also demand bit-for-bit equality of latBandSec[k] and latBand[k] * 3600.0, which this test has never asked for. At k = 0 both sides are zero, and qFuzzyCompare accepts two exact zeros, so the first pass of the loop still succeeds.

The three boundaries with rounded expected values, at 64, 127 and 128, become a short list walked by one loop. The tolerance stays at 1e-5 and the expected numbers are the same. Three separate QVERIFY2 calls would repeat the same message three times, whereas the list states each index and value once. The message gives the stored boundary in 17 digits and the expected value in five decimals, matching the existing comment that the references are rounded.

Seventeen digits matter most for the row comparison, because the samples include the neighbouring doubles made by nextafter. With fewer digits, the value just below 5062.5 could print as 5062.5 and send the reader to the wrong side of the boundary. The present message already uses 17 digits, and I keep that for latitudes and table entries alike. The comment there speaks of one test for both rows, which stops being true, so it has to be reworded.

In the row comparison I test the coarse row first and the fine row second, each with its own QFAIL. If both are wrong at the same latitude, only the coarse one is named, since the slot returns at the first failure. That is acceptable: the fine row fails on the next run once the coarse one is mended. Collecting every mismatch could produce thousands of messages, because the samples run from pole to pole. The strings are built only inside the failing branch, so the passing case does no formatting for these samples.

The check on 1e300 keeps its condition, that the text ends in " E" or " W", and now prints the returned text in quotes so that an empty result is recognisable. No new test case is needed, because the accepted values are what they were and only the failure output differs. To confirm the wording, it is enough to alter one expected boundary or one row comparison temporarily, read the message and put it back.

@@ -46,6 +46,23 @@
         return lat >= 0 ? 256 + k : 255 - k;
     }
 
+    // Texts for the failure messages. 17 digits are enough to get back the exact double.
+    static QString stored(const char *name, const double *table, int i)
+    {
+        return QStringLiteral("%1[%2] is %3")
+            .arg(QString::fromLatin1(name))
+            .arg(i)
+            .arg(table[i], 0, 'g', 17);
+    }
+    static QString rowMismatch(const char *function, double lat, int row, int expected)
+    {
+        return QStringLiteral("%1(%2) gives row %3, the scan gives %4")
+            .arg(QString::fromLatin1(function))
+            .arg(lat, 0, 'g', 17)
+            .arg(row)
+            .arg(expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,21 +80,34 @@
         QCOMPARE(gv.latBand[1], 1.40625);
         QCOMPARE(gv.latBandSec[1], 5062.5);
         // The expected values are rounded to five decimals, hence the tolerance.
-        QVERIFY(std::fabs(gv.latBand[64] - 66.77233) < 1e-5);
-        QVERIFY(std::fabs(gv.latBand[127] - 85.07900) < 1e-5);
-        QVERIFY(std::fabs(gv.latBand[128] - 85.19963) < 1e-5);
+        const QVector<QPair<int, double>> rounded{{64, 66.77233}, {127, 85.07900}, {128, 85.19963}};
+        for (const auto &entry : rounded) {
+            QVERIFY2(std::fabs(gv.latBand[entry.first] - entry.second) < 1e-5,
+                     qPrintable(stored("latBand", gv.latBand, entry.first)
+                                + QStringLiteral(", expected about %1")
+                                      .arg(entry.second, 0, 'f', 5)));
+        }
         // The bound is inclusive because the tables hold one closing boundary more than there are
         // bands. Every second half-band boundary is a band boundary: latHalfBand[2] equals
         // latBand[1].
         for (int k = 0; k <= CGlobalVar::BandCount; ++k) {
-            QCOMPARE(gv.latHalfBand[2 * k], gv.latBand[k]);
-            QCOMPARE(gv.latBandSec[k], gv.latBand[k] * 3600.0);
+            // qFuzzyCompare is what QCOMPARE uses for doubles, but QCOMPARE could not name k.
+            QVERIFY2(qFuzzyCompare(gv.latHalfBand[2 * k], gv.latBand[k]),
+                     qPrintable(stored("latHalfBand", gv.latHalfBand, 2 * k)
+                                + QLatin1String(", but ") + stored("latBand", gv.latBand, k)));
+            QVERIFY2(qFuzzyCompare(gv.latBandSec[k], gv.latBand[k] * 3600.0),
+                     qPrintable(stored("latBandSec", gv.latBandSec, k)
+                                + QLatin1String(", but ") + stored("latBand", gv.latBand, k)));
         }
         QCOMPARE(gv.latHalfBand[1], 0.703125);
         // A bisection needs strictly rising boundaries; two equal or swapped ones would break the
         // row lookup.
         for (int i = 0; i < CGlobalVar::HalfBandCount; ++i)
-            QVERIFY(gv.latHalfBandSec[i] < gv.latHalfBandSec[i + 1]);
+            QVERIFY2(gv.latHalfBandSec[i] < gv.latHalfBandSec[i + 1],
+                     qPrintable(QLatin1String("not rising: ")
+                                + stored("latHalfBandSec", gv.latHalfBandSec, i)
+                                + QLatin1String(", ")
+                                + stored("latHalfBandSec", gv.latHalfBandSec, i + 1)));
     }
 
     void verticalTileNumber_data()
@@ -128,11 +158,16 @@
                 lats << v << -v;
         }
         for (double lat : qAsConst(lats)) {
-            // One test for both rows, failing with the latitude in 17 digits, enough to get back
-            // the exact double.
-            if (gv.GetVerticalTileNumber(lat) != referenceRow(lat) ||
-                gv.GetVerticalQgtNumber(lat) != referenceFineRow(lat))
-                QFAIL(qPrintable(QString::number(lat, 'g', 17)));
+            // One test for each row, so that a failure names the function that disagrees, with the
+            // latitude and both rows.
+            const int row = gv.GetVerticalTileNumber(lat);
+            const int expectedRow = referenceRow(lat);
+            if (row != expectedRow)
+                QFAIL(qPrintable(rowMismatch("GetVerticalTileNumber", lat, row, expectedRow)));
+            const int fineRow = gv.GetVerticalQgtNumber(lat);
+            const int expectedFine = referenceFineRow(lat);
+            if (fineRow != expectedFine)
+                QFAIL(qPrintable(rowMismatch("GetVerticalQgtNumber", lat, fineRow, expectedFine)));
         }
     }
 
@@ -257,7 +292,8 @@
         // The digits carry no meaning at this size, so it is enough that the call returns and ends
         // with a hemisphere letter.
         const QString text = gv.FormatLongitude(1e300, false);
-        QVERIFY(text.endsWith(QLatin1String(" E")) || text.endsWith(QLatin1String(" W")));
+        QVERIFY2(text.endsWith(QLatin1String(" E")) || text.endsWith(QLatin1String(" W")),
+                 qPrintable(QStringLiteral("no hemisphere letter at the end of \"%1\"").arg(text)));
     }
 
     void formatTileKey_data()
